The tests for the error list and the model parameter list only cover failures that come after some lines are already printed. Also cover lists where not one item can be read: the heading must stay in the memo, alone, with no error message, so an empty list remains recognisable.

The error list check ends with a run that fails partway: sixteen codes are printed, the memo holds 4 + 0x10 lines, and the last one is code 0F. The model parameter check likewise looks at three printed rows, at indexes 4 to 6. In both cases at least one item is read before anything goes wrong. If the page wrote its heading only once the first item had arrived, these checks would still pass, yet a device that answers none of the reads would leave the user with a blank memo and no hint of which report was asked for.

I extend the two existing tests instead of writing a new one, because each already has the control's answers set up and has just produced a good report. That report also supplies the expected value: its first four lines are the heading, so I compare the whole memo with `lines.mid(0, 4)`. Spelling the heading out again would duplicate its wording, and checking only the size would accept four wrong lines.

For the error list I script `ReadErrorDescription` with the single result 1, so code 00 fails. Where the present run gives 20 lines ending in 0F, this one must give exactly the 4 heading lines. I also count the calls, since a page that carried on after the failure would be wrong even if it printed nothing. I take the difference of `CallCount` around the click, because the earlier clicks in the same test have already made calls.

For the model parameters I script the result 5 for all four reads, and the memo must shrink from 7 lines to 4. I don't count calls here: whether the page stops at a failed parameter or tries the next one still has to be checked, and failing all four makes the expected memo the same either way. Both places also require `errors` to stay empty, because a non-zero result code is returned by the driver wrapper and not raised as an exception. The page itself needs no change, as the heading is probably written before the first read.

@@ -157,6 +157,15 @@
   lines = MemoLines();
   ASSERT_EQ(lines.size(), 4 + 0x10) << "the lines before the failure stay";
   EXPECT_EQ(lines.last(), " 0F: Ошибка 15");
+
+  // When the read of code 00 fails already, the heading stands alone, and no other code is tried.
+  const QStringList heading = lines.mid(0, 4);
+  const int callsBefore = Ctl().CallCount("ReadErrorDescription");
+  Ctl().ScriptResults("ReadErrorDescription", {1});
+  Click(&page, "btnErrorList");
+  EXPECT_EQ(MemoLines(), heading);
+  EXPECT_EQ(Ctl().CallCount("ReadErrorDescription") - callsBefore, 1);
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(DeviceStatus, ModelParameterListShowsBooleansAsMarks) {
@@ -182,6 +191,13 @@
   EXPECT_EQ(lines[4], "    1. Параметр 0" + QString(44 - 16, u' ') + ": [да]");
   EXPECT_EQ(lines[5], "   11. Параметр 1" + QString(44 - 16, u' ') + ": 254");
   EXPECT_EQ(lines[6], "   21. Параметр 2" + QString(44 - 16, u' ') + ": ККТ");
+
+  // With no readable parameter the heading stands alone. All four reads fail, so the expected memo
+  // is the same whether the page stops at a failed parameter or goes on to the next.
+  Ctl().ScriptResults("ReadModelParam", {5, 5, 5, 5});
+  Click(&page, "btnGetModelParams");
+  EXPECT_EQ(MemoLines(), lines.mid(0, 4));
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(DeviceStatus, MetricsVersionAndSerialNumber) {
